The "Trova" benchmark times just two texts: one first held 50,000 rows down, and one that no entry holds. It says nothing about a hit near the top of the list, where the fixed cost of a search dominates, nor about a hit on the last entry, where every row precedes it. Please add both, in the description column and in every column, as `Trova/colonna_vicina`, `Trova/colonna_ultima`, `Trova/tutte_vicina` and `Trova/tutte_ultima`. The near hit needs enough searches per measure to be timed reliably, still reported as milliseconds per search. The four existing benchmarks keep their names and what they measure.

The benchmark times a search of the list against a bare SELECT plus COUNT(*), and today it does so for two texts. `Trovato` is "registrazione 50000", which sits at row 50,000 of a list of 200,000, and `Assente` is a text that no entry holds. Each is looked for in one column and in every column, which makes four registered benchmarks.

Both texts make the search read a large number of rows before it can answer. The ratio they give is therefore mostly the cost per row, and whatever the program spends once per search, such as composing its statement and binding values, is spread so thin that it could grow several times without moving the figure. A hit near the top is where that cost shows. It is also an ordinary case for the operator, because "Trova" looks from the current row onwards and the next match is often close.

The other end is missing too. `Assente` reads every row but finds nothing, so the floor never runs its `conta` statement for it. `Trovato` does run `conta`, but over a quarter of the list. A hit on the last entry is the case where the text is looked for in every row and the position is then worked out over the whole list, so it is the worst successful search.

What stops me from just registering two more texts is how the expected row is decided. `Lista::misura` compares the text with `Trovato` and expects `RigaTrovata` on a match and -1 otherwise, and `RicercaNuda::misura` repeats the same comparison. If I passed "registrazione 50" today, both would expect -1. The list would answer 50, and the run would stop with "riga trovata sbagliata" although the search was right.

I could add more branches to that comparison, but then it would be written in two places for every new text. It is cleaner to let a case carry its own facts: the text, the row it is first found at, and how many searches one measure makes. Both sides then read the same expectation from the same object, and neither has to know which texts exist.

The rows follow from the data. Entry i is described as "Registrazione i" and shown at row i, so the text "registrazione i" is held by row i and by any row whose number begins with the same digits. Those numbers are longer, hence greater, hence further down. For "registrazione 50" the other holders are 500 to 509, 5000 and so on, while rows 0 to 49 do not hold it, so the first hit is row 50. This is why a small helper can build the text from the row number without any further check on uniqueness.

For the last entry I derive the row from the constants as `Anni * PerAnno - 1`, which is 199,999. No other entry can hold "registrazione 199999", because no longer number exists in the journal. Deriving it keeps the case on the last entry if the size of the journal is ever changed, whereas a literal would become a hit somewhere in the middle or no hit at all.

The near case raises a question of timing. One measure makes three searches, and three searches that stop after about fifty rows may well be too short for a steady median. I give that case 30 searches per measure and leave the other three cases at `Ricerche`, which stays 3. Raising the count for everything would make the slow cases ten times longer for no gain in precision.

Once the count differs between cases, the scale handed to `Riporta` has to follow it. Take a near measure whose 30 searches last 0.006 seconds in all. With the present factor, 1000.0 / 3, it would be reported as 2 ms per search. With 1000.0 / 30 it comes out as 0.2 ms, which is the truth. For the cases that keep three searches the factor is the same as before, so their figures remain comparable with earlier ones. The ratio is not affected in either case, because both sides make the same number of searches.

`SetIterationTime` still receives the duration of the whole measure, as it does now. The time column of the near case therefore covers 30 searches and not three, while the counters are per search. I leave it so, since changing that column to a time per search would alter the four existing benchmarks as well.

The registration is the last part. Four separate calls would become eight that differ only in a text and a flag, so I register from two nested loops: first the single column, then every column, and within each the cases in order of depth with the absent text at the end. The names are put together from the same pieces as today, so "Trova/colonna_trovata", "Trova/colonna_assente", "Trova/tutte_trovata" and "Trova/tutte_assente" come out unchanged and in the same relative order. If a stored baseline lists the benchmarks by name, whether it tolerates four new ones still has to be checked.

Two lifetime details matter here. The registration runs while the file's globals are being initialised, so the array of cases must be defined above it, which it is, since objects in one file are initialised in order of definition. The lambda also captures its case by value, so what gets registered does not depend on a loop variable that is gone by the time the benchmarks run.

I considered starting the search from a row further down instead, which would also bring the hit close. It would measure something different, namely the condition built from the current row's key, and the floor would need a matching condition of its own. The fourth argument of `TrovaNellaLista`, which is 0 here, is probably that starting row. Keeping it at 0 lets all cases share one floor statement, with depth as the only thing that varies.

The checks already inside the measures are what should pin this down. Each search must return exactly the row of its case, 50, 50,000, 199,999 or -1, on the list and on the bare side alike, and a wrong row still throws. Beyond that, a run should show all eight names for each engine. The near figures should be well below the deep ones wherever the engine can read the rows in the list's order; if they are not, the search is probably sorting or reading the whole list before it answers, which is precisely what this case is meant to expose.

@@ -1,6 +1,8 @@
 // The entry list's "Trova" on a journal of 200,000 entries over ten years, the list showing them
-// all: a text of plain letters that the entry 50,000 rows down holds, and one that no entry holds
-// (every row read), looked for in the column "Descrizione_Aggiuntiva" and in every column. Beside
+// all: texts of plain letters first held by an entry near the top (the cost of a search itself), by
+// the entry 50,000 rows down and by the last entry (every row read, and every row before it
+// counted), and one that no entry holds (every row read, none counted), looked for in the column
+// "Descrizione_Aggiuntiva" and in every column. Beside
 // each, in the same run, the floor: a bare prepared SELECT of the first row that holds the text in
 // the same plain columns (the file's LIKE, blind to the case of the plain letters; the server's
 // ILIKE), in the list's order, and a bare COUNT(*) of the rows before it. Reports milliseconds per search and
@@ -26,12 +28,38 @@
 constexpr int Anni = 10;
 constexpr int PrimoAnno = 2016;
 constexpr int PerAnno = 20000;
+
+// The searches of one measure: more of them for the hit near the top, too short to time by a few.
 constexpr int Ricerche = 3;
+constexpr int RicercheVicina = 30;
 
 // Entry i (from 0) is described as "Registrazione i" and the list shows it at row i.
+constexpr int RigaVicina = 50;
 constexpr int RigaTrovata = 50000;
-const QString Trovato = QStringLiteral("registrazione %1").arg(RigaTrovata);
-const QString Assente = QStringLiteral("fattura di marzo");
+constexpr int RigaUltima = Anni * PerAnno - 1;
+
+// A text to look for and what both sides must answer for it.
+struct Caso
+{
+    const char *nome; // the end of the benchmark's name
+    QString testo;
+    int riga; // the first row that holds the text; -1: none
+    int ricerche; // the searches of one measure
+};
+
+// The case of the text first held by a row: the other numbers that begin with the row's digits
+// are longer, so their entries come after it.
+Caso CasoRiga(const char *nome, int riga, int ricerche)
+{
+    return { nome, QStringLiteral("registrazione %1").arg(riga), riga, ricerche };
+}
+
+const Caso Casi[] = {
+    CasoRiga("vicina", RigaVicina, RicercheVicina),
+    CasoRiga("trovata", RigaTrovata, Ricerche),
+    CasoRiga("ultima", RigaUltima, Ricerche),
+    { "assente", QStringLiteral("fattura di marzo"), -1, Ricerche },
+};
 
 void riempi(Azienda &a)
 {
@@ -56,14 +84,13 @@
             throw std::runtime_error("colonna della descrizione mancante");
     }
 
-    double misura(const QString &testo, bool tutte)
+    double misura(const Caso &caso, bool tutte)
     {
         const QList<int> colonne = tutte ? QList<int> {} : QList<int> { descrizione };
-        const int attesa = testo == Trovato ? RigaTrovata : -1;
         const auto inizio = std::chrono::steady_clock::now();
-        for (int i = 0; i < Ricerche; ++i)
-            if (TrovaNellaLista(azienda.conn, azienda.chiave, comandi.Modello(), 0, colonne, testo, true)
-                != attesa)
+        for (int i = 0; i < caso.ricerche; ++i)
+            if (TrovaNellaLista(azienda.conn, azienda.chiave, comandi.Modello(), 0, colonne, caso.testo, true)
+                != caso.riga)
                 throw std::runtime_error("riga trovata sbagliata");
         return SecondiDa(inizio);
     }
@@ -98,13 +125,13 @@
         return c.join(QStringLiteral(" OR "));
     }
 
-    double misura(const QString &testo)
+    double misura(const Caso &caso)
     {
         const auto inizio = std::chrono::steady_clock::now();
-        for (int i = 0; i < Ricerche; ++i) {
+        for (int i = 0; i < caso.ricerche; ++i) {
             QVariantList valori { PrimoAnno, PrimoAnno + Anni - 1 };
             for (int c = 0; c < colonne; ++c)
-                valori << u'%' + testo + u'%';
+                valori << u'%' + caso.testo + u'%';
             EseguiPreparata(prima, valori);
             int riga = -1;
             if (prima.next()) {
@@ -115,7 +142,7 @@
                 conta.finish();
             }
             prima.finish();
-            if (riga != (testo == Trovato ? RigaTrovata : -1))
+            if (riga != caso.riga)
                 throw std::runtime_error("riga nuda sbagliata");
         }
         return SecondiDa(inizio);
@@ -125,29 +152,29 @@
     int colonne;
 };
 
-void BM_Trova(benchmark::State &state, const MotoreBanco &motore, const QString &testo, bool tutte)
+void BM_Trova(benchmark::State &state, const MotoreBanco &motore, const Caso &caso, bool tutte)
 {
     Azienda &a = AziendaDi(motore, "testate200k", riempi);
     Lista lista(a);
     RicercaNuda nuda(a, tutte);
     for (auto _ : state) {
         const Esito e
-            = Confronta([&] { return lista.misura(testo, tutte); }, [&] { return nuda.misura(testo); });
+            = Confronta([&] { return lista.misura(caso, tutte); }, [&] { return nuda.misura(caso); });
         state.SetIterationTime(e.programma);
-        Riporta(state, e, 1000.0 / Ricerche); // milliseconds per search
+        Riporta(state, e, 1000.0 / caso.ricerche); // milliseconds per search
     }
     state.counters["righe_lista"] = Anni * PerAnno;
 }
 
 const bool registrati = [] {
-    Registra("Trova/colonna_trovata",
-        [](benchmark::State &s, const MotoreBanco &m) { BM_Trova(s, m, Trovato, false); });
-    Registra("Trova/colonna_assente",
-        [](benchmark::State &s, const MotoreBanco &m) { BM_Trova(s, m, Assente, false); });
-    Registra("Trova/tutte_trovata",
-        [](benchmark::State &s, const MotoreBanco &m) { BM_Trova(s, m, Trovato, true); });
-    Registra("Trova/tutte_assente",
-        [](benchmark::State &s, const MotoreBanco &m) { BM_Trova(s, m, Assente, true); });
+    // Every case in the description's column, then every case in all the columns.
+    for (const bool tutte : { false, true }) {
+        const std::string gruppo = tutte ? "Trova/tutte_" : "Trova/colonna_";
+        for (const Caso &caso : Casi)
+            Registra(gruppo + caso.nome, [caso, tutte](benchmark::State &s, const MotoreBanco &m) {
+                BM_Trova(s, m, caso, tutte);
+            });
+    }
     return true;
 }();
 
